The hand-written journal column table cannot say that a column needs both a kind of journal and an option. Each pairing, such as supplier journals with the second unit, needs a named case and a matching branch of its own. The table is also unchecked: a missing row or a repeated key still compiles and only misbehaves when the tests run. Let a row combine any set of journals with the second-unit and tax options, and make a missing row, a repeated key or an option without a journal fail the build. Descriptions returned for existing columns must stay exactly the same.

The column table is the expectation that the journal comparisons are held against, so it has to be easy to read and hard to get wrong. At present the condition under which a column is shown is one enumerator of `Seen`, and that enumerator mixes two separate questions. One question is which journal types have the column, and the other is whether an option, the second unit or tax, has to be on.

Because the two questions share one flat enumeration, each pairing that the table needs has its own name. `kStock` and `kStockQty2` differ only in the second unit, and the same is true of `kSupplier` and `kSupplierQty2`, and of `kCustomer` and `kCustomerQty2`. `kQty2` and `kTax` then stand for an option with no restriction on the journal. A tax column for supplier journals alone would need yet another enumerator and another `case` in `IsSeen`.

`IsSeen` shows the cost. It is a switch with eleven cases, and three of them repeat a neighbouring case with `&& qty2` appended. Someone who adds a column has to read both the enumeration and the switch to be sure what the row means. The stock test, `type == 0 || type == 3`, is also written twice, once in `IsSeen` and once in `CaptionOf`.

The second weakness is that nothing verifies the table itself. `std::array` rejects too many initializers but accepts too few, and it value-initializes the remainder. A forgotten row therefore leaves a `Column` at the end whose `key` and `caption` are null pointers. `CaptionOf` then constructs a `std::string` from the null `caption`, which is undefined behaviour. Today that empty row would even count as shown, because `kShown` is the first enumerator and so has the value 0.

A repeated key is quieter still. Tests read a cell by calling `PlaceOf` with a key, and `PlaceOf` probably returns the first match, so the second column with that key could not be reached by name. A test would then read the wrong cell without any sign that the table is at fault. Both mistakes can be decided from constants, so the compiler is the right place to catch them.

I make `Seen` a set of bits. Each of the four journal types gets a bit in the order of its type code, and `kStock`, `kPartner` and `kShown` become unions of those bits. `kWithQty2` and `kWithTax` are two further bits that a row joins to its journals with `|`. A row such as `Seen::kStock | Seen::kWithQty2` then says in the table itself what previously needed a name of its own.

The obvious alternative is to give `Column` two fields, one for the journals and one for the option. That separates the questions just as well, but every row would have to change, including the many that are simply shown or hidden. With a bit set, `Seen::kShown`, `Seen::kHidden`, `Seen::kStock`, `Seen::kSupplier` and `Seen::kCustomer` keep their spelling, so only rows that depend on an option are rewritten. I keep the scoped enumeration and define `operator|` for it, so that a plain integer cannot slip into the field.

`IsSeen` then reduces to three questions. If the row needs the second unit and it is off, the column is hidden. If the row needs tax and it is off, the column is hidden. Otherwise the column is seen when its set contains the bit of the current journal. A row that names both options needs both of them, which follows from the two early returns without any extra code.

Take `RevQty2`, which today is `kSupplierQty2`. For type 1 with the second unit on, the present switch evaluates `type == 1 && qty2` and returns true, and for type 2 it returns false. In the new form the row holds 2 for the supplier bit plus 32 for `kWithQty2`, which is 34. Type 1 maps to bit 2, which overlaps 34, so the result is true. Type 2 maps to bit 4, which does not, so the result is false. With the second unit off, the first return gives false for either type, as `&& qty2` does now.

`StoQty2` covers the case without a journal restriction. Today `kQty2` returns `qty2` whatever the type is. The new row is `kShown | kWithQty2`, and `kShown` contains all the journal bits, so the outcome again depends on `qty2` alone. The four tax rows work in the same way with `kWithTax`.

A type code outside 0 to 3 needs care. At present such a type is not stock, so `kPartner` returns true for it, while `kSupplier` and `kCustomer` return false, and `CaptionOf` picks the text after the bar. The header documents only the four codes, but I do not want a rewrite of the table to alter this silently. `JournalOf` therefore maps any other code to `kOther`, which belongs to `kPartner` and `kShown` but not to `kStock`. For type 7 the column conditions and the caption choice come out as they do now. The range test also keeps the shift by `type` well defined for negative and large values.

Free combination brings one new way to go wrong: a row could name an option and forget the journals. `Seen::kWithTax` alone would compile and never be seen, which looks exactly like a column hidden on purpose. The compile-time check refuses such a row along with a null key and a repeated key. It tests the key for null before it builds a `std::string_view` from it, so a short table ends in the assertion message and not in an obscure constant-evaluation error. Comparing each key with the earlier ones is quadratic, but for 56 columns that is 1540 comparisons, which is negligible for a compiler.

`CaptionOf` should use the same definition of a stock journal as the visibility rule, so its condition becomes an overlap between `kStock` and `JournalOf(type)`. For `StoQty2`, types 0 and 3 still get "库存数量2", and types 1 and 2 still get "累计数量2". The bar in the caption stays as it is, because it is readable in the table and concerns wording, not visibility.

Callers need no change. The comparison code calls `ColumnsOf` with a journal type and the two switches, and those parameters keep their meaning. What has to be pinned down is that the `hidden` flag and the caption agree with the present ones for the four types under all four combinations of the switches. The existing comparisons against the real journal probably exercise much of that already. The table check needs no runtime test, because a broken table no longer compiles.

@@ -7,29 +7,40 @@
 namespace stockbook::end_to_end {
 namespace {
 
-// The journals in which a column is shown.
-enum class Seen {
-  kShown,
-  kHidden,
-  kStock,    // material and project
-  kPartner,  // supplier and customer
-  kSupplier,
-  kCustomer,
-  kStockQty2,  // the same, but only with the second unit
-  kSupplierQty2,
-  kCustomerQty2,
-  // Seen in every journal type, but only when the second unit is on.
-  kQty2,
-  // Seen only when tax is on, whatever the journal type.
-  kTax,
+// When a column is shown: the set of journals that have it, joined by | with the options it needs.
+// For example, kStock | kWithQty2 is seen in material and project journals with the second unit on.
+enum class Seen : unsigned {
+  kHidden = 0,
+  // One bit for each journal type, in the order of the type codes.
+  kMaterial = 1u << 0,
+  kSupplier = 1u << 1,
+  kCustomer = 1u << 2,
+  kProject = 1u << 3,
+  kOther = 1u << 4,  // any other type code
+  // Sets of journals.
+  kStock = kMaterial | kProject,
+  kPartner = kSupplier | kCustomer | kOther,
+  kShown = kStock | kPartner,
+  // Options. A column that needs one is hidden in every journal while the option is off.
+  kWithQty2 = 1u << 5,  // the second unit
+  kWithTax = 1u << 6,
 };
+
+constexpr Seen operator|(Seen left, Seen right) {
+  return static_cast<Seen>(static_cast<unsigned>(left) | static_cast<unsigned>(right));
+}
+
+// Whether the two sets have a bit in common.
+constexpr bool Overlap(Seen left, Seen right) {
+  return (static_cast<unsigned>(left) & static_cast<unsigned>(right)) != 0;
+}
 
 // One column of the journal grid. The type code, format and width are copied into
 // ColumnDescription unchanged.
 struct Column {
   const char* key;
   const char* caption;  // stock|cumulative if they differ
-  Seen seen;
+  Seen seen;            // journals, then the options: kSupplier | kWithQty2
   int type;
   const char* format;
   int width_twips;
@@ -52,22 +63,22 @@
     {"Measure2", "单位2", Seen::kHidden, 8, "", 500},
     {"Price", "单价", Seen::kShown, 5, "#,##0.00", 1200},
     {"Quantity", "入库/出库\n数量", Seen::kStock, 5, "#,##0.00", 1400},
-    {"Quantity2", "入库/出库\n数量2", Seen::kStockQty2, 5, "", 1400},
+    {"Quantity2", "入库/出库\n数量2", Seen::kStock | Seen::kWithQty2, 5, "", 1400},
     {"Account", "入库/出库\n金额", Seen::kStock, 6, "#,##0.00", 1400},
     {"RevQty", "入库数量", Seen::kSupplier, 5, "#,##0.00", 1400},
-    {"RevQty2", "入库数量2", Seen::kSupplierQty2, 5, "", 1400},
+    {"RevQty2", "入库数量2", Seen::kSupplier | Seen::kWithQty2, 5, "", 1400},
     {"RevAcc", "入库金额", Seen::kSupplier, 6, "#,##0.00", 1400},
     {"IssQty", "出库数量", Seen::kCustomer, 5, "#,##0.00", 1400},
-    {"IssQty2", "出库数量2", Seen::kCustomerQty2, 5, "", 1400},
+    {"IssQty2", "出库数量2", Seen::kCustomer | Seen::kWithQty2, 5, "", 1400},
     {"IssAcc", "出库金额", Seen::kCustomer, 6, "#,##0.00", 1400},
     {"StoPrice", "库存单价|累计均价", Seen::kShown, 5, "#,##0.00", 1200},
     {"StoQty", "库存数量|累计数量", Seen::kShown, 5, "#,##0.00", 1400},
-    {"StoQty2", "库存数量2|累计数量2", Seen::kQty2, 5, "", 1400},
+    {"StoQty2", "库存数量2|累计数量2", Seen::kShown | Seen::kWithQty2, 5, "", 1400},
     {"StoAcc", "库存金额|累计金额", Seen::kShown, 6, "#,##0.00", 1400},
-    {"Ratio", "税率", Seen::kTax, 5, "#0.00%", 900},
-    {"Tax", "税额", Seen::kTax, 5, "#,##0.00", 1000},
-    {"TaxPrice", "含税单价", Seen::kTax, 5, "#,##0.00", 1200},
-    {"TaxAccount", "含税金额", Seen::kTax, 5, "#,##0.00", 1400},
+    {"Ratio", "税率", Seen::kShown | Seen::kWithTax, 5, "#0.00%", 900},
+    {"Tax", "税额", Seen::kShown | Seen::kWithTax, 5, "#,##0.00", 1000},
+    {"TaxPrice", "含税单价", Seen::kShown | Seen::kWithTax, 5, "#,##0.00", 1200},
+    {"TaxAccount", "含税金额", Seen::kShown | Seen::kWithTax, 5, "#,##0.00", 1400},
     {"Field0", "经手人", Seen::kHidden, 8, "", 1400},
     {"Field1", "交接人", Seen::kHidden, 8, "", 1400},
     {"Field2", "包装", Seen::kHidden, 8, "", 1400},
@@ -96,36 +107,34 @@
     {"BillName", "单据名称", Seen::kHidden, 8, "", 400},
 }};
 
-// Types 0 and 3 count as stock journals, type 1 as supplier and type 2 as customer. For example,
-// RevQty is seen only in type 1, and Quantity2 only in types 0 and 3 with the second unit on.
+// Checks kColumns at compile time. A missing row leaves a Column without a key at the end, a repeated
+// key makes its second column unreachable by name, and an option without a journal is never seen.
+constexpr bool TableIsSound() {
+  for (size_t place = 0; place < kColumnCount; ++place) {
+    const Column& column = kColumns[place];
+    if (column.key == nullptr) return false;
+    if (column.seen != Seen::kHidden && !Overlap(column.seen, Seen::kShown)) return false;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (std::string_view(kColumns[earlier].key) == column.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kColumns has a missing row, a repeated key or an option without a journal");
+
+// The bit of a journal type: 0 material, 1 supplier, 2 customer, 3 project. Any other type counts as
+// a partner journal that is neither supplier nor customer.
+constexpr Seen JournalOf(int type) {
+  return type >= 0 && type <= 3 ? static_cast<Seen>(1u << type) : Seen::kOther;
+}
+
+// A column is seen if its options are on and the journal is in its set. For example, RevQty is seen
+// only in type 1, and Quantity2 only in types 0 and 3 with the second unit on.
 bool IsSeen(Seen seen, int type, bool qty2, bool tax) {
-  const bool stock = type == 0 || type == 3;
-  switch (seen) {
-    case Seen::kShown:
-      return true;
-    case Seen::kHidden:
-      return false;
-    case Seen::kStock:
-      return stock;
-    case Seen::kPartner:
-      return !stock;
-    case Seen::kSupplier:
-      return type == 1;
-    case Seen::kCustomer:
-      return type == 2;
-    case Seen::kStockQty2:
-      return stock && qty2;
-    case Seen::kSupplierQty2:
-      return type == 1 && qty2;
-    case Seen::kCustomerQty2:
-      return type == 2 && qty2;
-    case Seen::kQty2:
-      return qty2;
-    case Seen::kTax:
-      return tax;
-  }
-  // Reached only by a value outside the listed enumerators.
-  return false;
+  if (Overlap(seen, Seen::kWithQty2) && !qty2) return false;
+  if (Overlap(seen, Seen::kWithTax) && !tax) return false;
+  return Overlap(seen, JournalOf(type));
 }
 
 // For "库存数量|累计数量", types 0 and 3 get "库存数量" and the others get "累计数量". A caption without a bar is
@@ -134,7 +143,8 @@
   const std::string caption = column.caption;
   const size_t bar = caption.find('|');
   if (bar == std::string::npos) return caption;
-  return type == 0 || type == 3 ? caption.substr(0, bar) : caption.substr(bar + 1);
+  const bool stock = Overlap(Seen::kStock, JournalOf(type));
+  return stock ? caption.substr(0, bar) : caption.substr(bar + 1);
 }
 
 }  // namespace
